The Roman tests cover text, notes and intervals, but nothing checks a numeral's place among the 35 or its form as a degree with an alteration. A mistake in `index`, `at`, `to_numeral` or `of_numeral` would therefore pass these tests and could put a chord on the wrong degree. Please cover both conversions, in both directions, for all 35 numerals. Include the order of the places, the messages for places just outside the range and for degrees or alterations out of range, and the rule that a degree follows the spelling of the notes. Existing checks must stay.

`Roman` can be turned into four other things: a text, an interval, a place from 0 to 34, and a `Numeral`, which is a degree with an alteration. The tests exercise the first two and never touch the last two. The clearest sign is the parsing test, whose cases carry only a text and a note, and whose loop compares only `note()`. So `index`, `at`, `to_numeral` and `of_numeral` can go wrong without any test here noticing.

The risk lies in small offsets. `to_numeral` adds one to the zero-based `n()` of the stored note, and `of_numeral` subtracts one from the degree. `index` computes five times the letter index plus the alteration plus two, and `at` reverses that by division and remainder. Each formula is short, but each mixes a zero-based value with a one-based or shifted one. That is where an off-by-one mistake is easy to make and hard to spot later.

A round trip alone is not enough. If `to_numeral` lost its plus one and `of_numeral` lost its minus one, converting back and forth would still return the same numeral, while every degree would be one too low. The expected values therefore have to be written independently of the conversion. The parsing table is the natural home for some of them, because each row already says what the text means, and a degree with an alteration states the same fact in another form.

Take "bIII" as an example. Today its row says that the note is "Eb", and the loop stops there. With a third field holding {3, -1}, the same row also requires `to_numeral` to give degree 3 and alteration -1. If the plus one were missing, the result would be {2, -1}: the present check would still pass, and the new one would fail and name "bIII". The rows for "bbI" and "##VII" give {1, -2} and {7, 2}, which cover both ends of the degrees and of the alterations.

For the places, I want every numeral checked, and `all_numerals` already supplies the list in the documented order. The new test first asserts that the list has `Roman::count` entries, because the loop indexes into it and a shorter list would be read past its end. It then requires that entry i has index i and that `at(i)` gives that entry. A few literal values follow: "bbI" is 0, "I" is 2, "#IV" is 18 and "##VII" is 34. They keep the meaning of a place readable and do not depend on the order of the list.

Places outside the range deserve their own test, because the failure comes from the arithmetic in `Note::at` and not from a check on the place itself. For 35, the division gives 7 and the remainder gives an alteration of -2, so the message is "Invalid n: 7". For -1, C++ division truncates toward zero, so the letter index is 0 and the remainder is -1. Taking away two leaves -3, and the message is "Invalid alt: -3". That second result is not obvious, so a short comment explains it.

The conversion from a `Numeral` gets an exhaustive test as well. Two loops run over degrees 1 to 7 and alterations -2 to 2, and each result is compared with `Roman::of_interval` applied to the interval with the same degree index and alteration. That path does not go through `of_numeral`, so it serves as an independent reference. The same loop checks that `to_numeral` returns the pair that went in, and that `is_tonic` is true for "I" and for no other numeral.

I considered walking `all_numerals` and only checking that `of_numeral(x.to_numeral())` equals x, in the way the interval test ends. It is shorter, but it is exactly the check that two matching offset mistakes would survive. Looping over the degree and the alteration directly costs a few more lines and states the expected values outright. It also makes the failure output clearer, because the printed numeral shows which pair went wrong.

Invalid pairs need care with the message. A degree of 8 becomes letter index 7, so the text is "Invalid n: 7", and a degree of 0 gives "Invalid n: -1". This resembles the compound intervals, where "13" reports 12. An alteration of 3 or -3 on a valid degree gives "Invalid alt: 3" or "Invalid alt: -3". When both parts are wrong, as in {8, 3}, the letter index is checked first, as the header of `Note` promises, so the case expects "Invalid n: 7".

The ordering test is the right place to tie places to comparison. It already shows that the list is strictly increasing and that "#I" is lower than "bII". I add that for each pair of numerals, comparing the numerals and comparing their places give the same answer. For "#I" and "bII" the places are 3 and 6, so the two orders agree even though the numerals sound alike. Code that sorts or stores by place could then probably rely on that order.

The last rule is spelling. `Numeral` documents that in C, Eb is bIII and D# is #II, although both notes share a pitch class. The test on chord roots in a key checks only the printed text, and only for the root "Bb". I extend it with both notes over C, expecting {3, -1} and {2, 1}. A conversion that went through semitones instead of the spelled degree could not satisfy both expectations.

A few supporting pieces are needed. `Numeral` stores `std::int8_t`, so building one from `int` loop variables inside braces would be a narrowing conversion. A small helper next to `roman` and `interval` does the casts once and keeps the checks short. The test should also include the public header that declares `Numeral`, and `<cstdint>` for the casts, instead of depending on what `theory/roman.h` pulls in. No existing expectation is dropped or loosened, and the behaviour of the library is unchanged, because only tests are involved.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sorvo/reading.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/failure_message.h"
@@ -14,6 +17,10 @@
 
 Roman roman(std::string_view text) { return Roman::of_string(text); }
 Interval interval(std::string_view text) { return Interval::of_string(text); }
+// A degree, 1 for I, with its alteration; the casts let loops over int build one.
+Numeral numeral(int degree, int alteration) {
+  return Numeral{static_cast<std::int8_t>(degree), static_cast<std::int8_t>(alteration)};
+}
 
 // Every numeral, degree by degree and from bb to ## within a degree.
 std::vector<Roman> all_numerals() {
@@ -29,11 +36,14 @@
   struct Case {
     const char* text;
     const char* note;  // the numeral's note in the key of C
+    Numeral numeral;   // its degree, from 1, and alteration
   };
   // note gives the numeral's note in the key of C, so "bbI" is "Cbb".
-  for (const Case& c : {Case{"I", "C"}, Case{"bIII", "Eb"}, Case{"#IV", "F#"}, Case{"bVII", "Bb"},
-                        Case{"bbI", "Cbb"}, Case{"##VII", "B##"}, Case{"II", "D"}, Case{"VI", "A"}}) {
+  for (const Case& c : {Case{"I", "C", {1, 0}}, Case{"bIII", "Eb", {3, -1}}, Case{"#IV", "F#", {4, 1}},
+                        Case{"bVII", "Bb", {7, -1}}, Case{"bbI", "Cbb", {1, -2}}, Case{"##VII", "B##", {7, 2}},
+                        Case{"II", "D", {2, 0}}, Case{"VI", "A", {6, 0}}}) {
     EXPECT_EQ(roman(c.text).note(), Note::of_string(c.note)) << c.text;
+    EXPECT_EQ(roman(c.text).to_numeral(), c.numeral) << c.text;
   }
 }
 
@@ -41,6 +51,27 @@
   for (Roman x : all_numerals()) EXPECT_EQ(roman(x.to_string()), x) << x.to_string();
   EXPECT_EQ(all_numerals()[1].to_string(), "bI");
   EXPECT_EQ(all_numerals().back().to_string(), "##VII");
+}
+
+TEST(Roman, EveryNumeralHasItsPlace) {
+  const std::vector<Roman> numerals = all_numerals();
+  ASSERT_EQ(numerals.size(), static_cast<std::size_t>(Roman::count));
+  for (int i = 0; i < Roman::count; ++i) {
+    EXPECT_EQ(numerals[i].index(), i) << numerals[i].to_string();
+    EXPECT_EQ(Roman::at(i), numerals[i]) << i;
+  }
+  // Five places to a degree, the unaltered numeral in the middle.
+  EXPECT_EQ(roman("bbI").index(), 0);
+  EXPECT_EQ(roman("I").index(), 2);
+  EXPECT_EQ(roman("#IV").index(), 18);
+  EXPECT_EQ(roman("##VII").index(), 34);
+}
+
+TEST(Roman, PlacesOutsideTheRangeHaveNoNumeral) {
+  // The place after the last would be an eighth degree, zero-based index 7. The place before the
+  // first stays on degree index 0, since division truncates, and falls below bb.
+  EXPECT_EQ(failure_message([] { Roman::at(Roman::count); }), "Invalid n: 7");
+  EXPECT_EQ(failure_message([] { Roman::at(-1); }), "Invalid alt: -3");
 }
 
 TEST(Roman, RejectsTextsOutsideTheGrammar) {
@@ -63,6 +94,31 @@
   for (Roman x : all_numerals()) EXPECT_EQ(Roman::of_interval(x.to_interval()), x);
 }
 
+TEST(Roman, ConvertsDegreesWithAlterationsBothWays) {
+  for (int degree = 1; degree <= 7; ++degree) {
+    for (int alt = -2; alt <= 2; ++alt) {
+      const Roman x = Roman::of_numeral(numeral(degree, alt));
+      // The interval counts degrees from zero, the numeral from one.
+      EXPECT_EQ(x, Roman::of_interval(Interval::of_i_alt(degree - 1, alt))) << x.to_string();
+      EXPECT_EQ(x.to_numeral(), numeral(degree, alt)) << x.to_string();
+      EXPECT_EQ(x.to_numeral().is_tonic(), x == roman("I")) << x.to_string();
+    }
+  }
+}
+
+TEST(Roman, DegreesAndAlterationsOutOfRangeHaveNoNumeral) {
+  struct Case {
+    Numeral numeral;
+    const char* message;
+  };
+  // The message gives the zero-based degree index, so degree 8 reports 7; the degree is checked
+  // before the alteration.
+  for (const Case& c : {Case{{8, 0}, "Invalid n: 7"}, Case{{0, 0}, "Invalid n: -1"}, Case{{1, 3}, "Invalid alt: 3"},
+                        Case{{7, -3}, "Invalid alt: -3"}, Case{{8, 3}, "Invalid n: 7"}}) {
+    EXPECT_EQ(failure_message([&] { Roman::of_numeral(c.numeral); }), c.message);
+  }
+}
+
 TEST(Roman, CompoundIntervalsHaveNoNumeral) {
   // The message gives the zero-based degree index, so "13" reports 12 and "8" reports 7.
   EXPECT_EQ(failure_message([] { Roman::of_interval(interval("13")); }), "Invalid i: 12");
@@ -75,6 +131,10 @@
   EXPECT_TRUE(std::ranges::adjacent_find(numerals, std::greater_equal<>()) == numerals.end());
   // "#I" and "bII" sound alike, but degree decides before alteration, so "#I" is lower.
   EXPECT_LT(roman("#I"), roman("bII"));
+  // Places follow the same order, whichever two numerals are compared.
+  for (Roman a : numerals) {
+    for (Roman b : numerals) EXPECT_EQ(a < b, a.index() < b.index()) << a.to_string() << " " << b.to_string();
+  }
 }
 
 TEST(Roman, EquivComparesPitchClasses) {
@@ -98,6 +158,10 @@
   // over Eb a fifth.
   EXPECT_EQ(Roman::of_interval(root.sub_note(Note::of_string("C"))).to_string(), "bVII");
   EXPECT_EQ(Roman::of_interval(root.sub_note(Note::of_string("Eb"))).to_string(), "V");
+  // The degree follows the spelling: over C, Eb is a flat third and D# a sharp second.
+  Note key = Note::of_string("C");
+  EXPECT_EQ(Roman::of_interval(Note::of_string("Eb").sub_note(key)).to_numeral(), numeral(3, -1));
+  EXPECT_EQ(Roman::of_interval(Note::of_string("D#").sub_note(key)).to_numeral(), numeral(2, 1));
 }
 
 TEST(Roman, NumeralLengthTakesTheLongestNumeral) {
